A plain-HTTP request sent to the TLS port gets a short 400 answer telling the user to switch to https://. When the request is longer than what the server reads at first, for example because of large cookies, the server closes the socket with part of the request still unread. That can reset the connection, so the browser may show a connection error instead of the hint. A client with such a request should receive the whole answer followed by a normal end of stream. The extra effort must stay bounded in bytes and in time, so that a client which keeps sending or never closes cannot hold the connection indefinitely.

The problem sits in `TlsHandshake::on_first`. It receives whatever the first `async_read_some` put into `first_`, which is at most 1024 bytes, and looks at the first byte. If that byte is a capital letter rather than a handshake record, it writes `speaks_https()` to the plain layer, shuts down the sending side and calls `close()` straight away. Nothing reads from the socket after that first read.

The order of shutdown and close is meant to let the client see the end of the answer, and it does so as long as the request was consumed completely. It fails when request bytes are still in the receive buffer, or arrive after the close. In either case TCP answers with a reset instead of ending the connection normally. A client that gets the reset may drop data it has not yet delivered to the application, or may fail while it is still sending. Either way the one sentence that would help the user can be lost.

Two requests show the difference. A bare GET of 80 bytes fits into the first read, so today the answer goes out, nothing is left unread, and the close is clean. A browser request of 3000 bytes, most of it cookies, leaves at least 1976 bytes unread after the first read, and `close()` then runs with those bytes pending. With the new code, the 3000-byte case sends the same answer and the same shutdown, and then reads the remaining 1976 bytes in two or more reads into `first_`. The next read reports end of file once the client closes its side, and only then does the server close the socket. The 80-byte request gets the same answer too, and the server simply waits for the client's end of file before closing.

So the fix is to keep the receiving side open after the answer and discard what arrives. I move the answer into `refuse_plain_http()`, which still writes to the lowest layer and still shuts down sending afterwards, but continues with `discard_rest()` instead of closing. The client sees the end of the answer as soon as the shutdown takes effect, so it does not wait for the discarding to finish. If the write itself fails, there is nobody left to protect, and the socket is closed at once.

Enlarging `first_` is the tempting small change, but it does not solve the problem. A single `async_read_some` returns whatever has arrived, so a request split over several segments would still leave bytes behind whatever the buffer size, and each ordinary TLS connection would carry the larger array. Setting a linger option does not help either, because the reset comes from unread input, not from unsent output. I also considered the existing `close_stream` for plain streams. Its declaration promises a FIN and then a close but says nothing about pending input, so I would have to check its body before relying on it, and the byte limit I want belongs to this refusal anyway.

The discarding needs two bounds. For bytes I add `kMaxDiscarded`, 64 KiB, which is far more than a normal header block. `on_discarded` adds up what each read returned and closes once the total reaches the limit. A client that streams a large upload to the wrong port is therefore still cut off and may still see a reset, which seems acceptable for a request that is being refused anyway.

For time I rely on the deadline that `start()` already sets with `expires_after(ctx_->timeouts.request)`. It is set once, and neither the answer nor the discarding renews it, so a client that trickles bytes or never closes cannot extend it. When it passes, the pending read completes with an error and `on_discarded` closes the socket. The comment on `start()` speaks only of the first read and the handshake, so it has to mention the refusal path as well.

A refused connection can now live longer than before, up to that deadline, and it keeps its slot during that time. I think this is fine. `start()` has registered the object through `shed_by`, so the table can still end the connection when it needs the place. If that happens during the discarding, the read fails and the handler calls `close()` on a stream that is already closed, which should be harmless.

Reusing `first_` as the scratch buffer is safe, because on this path no handshake is started and so nothing else refers to those bytes. The reads run one after another, each begun from the previous handler, and each handler holds a shared pointer to the object, so both the buffer and the stream outlive the operation. End of file reaches the handler as an error code, so the ordinary end and a failure share one branch.

A test should connect to a TLS port without TLS, send a GET whose headers come to several thousand bytes, and read until the stream ends. It should expect the full 400 answer with the https hint and a clean end of file rather than a reset. A second case should send a short request, which pins down that the answer stays as it is, and a third should keep the client side open and check that the server closes the socket once the deadline has passed.

@@ -330,6 +330,10 @@
   ConnSlot slot_;
 };
 
+// How much of a refused plain-HTTP request is read and thrown away after the answer. Far more than
+// a browser's headers; a client that sends more is cut off.
+constexpr size_t kMaxDiscarded = 64 * 1024;
+
 // The answer to a plain-HTTP request on the TLS port.
 const std::string& speaks_https() {
   // Both strings are static because the asynchronous write uses their bytes after this function
@@ -342,14 +346,16 @@
 }
 
 // TLS: the first bytes must open a TLS handshake (a plain-HTTP request gets
-// a short plain answer); after the handshake, ALPN "h2" selects HTTP/2,
+// a short plain answer, and its rest is
+// discarded); after the handshake, ALPN "h2" selects HTTP/2,
 // anything else HTTP/1.1.
 class TlsHandshake : public std::enable_shared_from_this<TlsHandshake> {
  public:
   TlsHandshake(tcp::socket socket, ssl::context& tls, ContextPtr ctx, ConnSlot slot)
       : stream_(std::move(socket), tls), ctx_(std::move(ctx)), slot_(std::move(slot)) {}
-  // One deadline covers the first read and the handshake together. The first bytes are read below
-  // the TLS layer so that they can be inspected before OpenSSL sees them.
+  // One deadline covers the first read and what follows it here: the handshake, or the plain answer
+  // and the discarding of the request's rest. The first bytes are read below the TLS layer so that
+  // they can be inspected before OpenSSL sees them.
   void start() {
     shed_by(slot_, shared_from_this());
     beast::get_lowest_layer(stream_).expires_after(ctx_->timeouts.request);
@@ -370,21 +376,39 @@
       // HTTP methods start with a capital letter, as in GET; other bytes get no answer and the
       // connection is dropped.
       if (!std::isupper(static_cast<unsigned char>(first_[0]))) return;  // neither TLS nor HTTP
-      // Written to the plain layer, as no TLS session exists. Sending is shut down before the
-      // close so that the client sees the end of the answer.
-      asio::async_write(beast::get_lowest_layer(stream_), asio::buffer(speaks_https()),
-                        [self = shared_from_this()](beast::error_code, size_t) {
-                          beast::error_code ignored;
-                          auto& s = beast::get_lowest_layer(self->stream_);
-                          s.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                          s.close();
-                        });
-      return;
+      return refuse_plain_http();
     }
     // (Beast declares this handler's signature as void(error_code) but calls
     // it with the bytes used as well: the handler takes either.)
     stream_.async_handshake(ssl::stream_base::server, asio::buffer(first_.data(), n),
                             [self = shared_from_this()](beast::error_code ec, auto...) { self->on_handshake(ec); });
+  }
+  // Written to the plain layer, as no TLS session exists. Only the sending side is shut down after
+  // the answer, so that the client sees its end. The socket stays open for discard_rest(), because
+  // closing it with request bytes unread resets the connection, which can cost the client the
+  // answer.
+  void refuse_plain_http() {
+    asio::async_write(beast::get_lowest_layer(stream_), asio::buffer(speaks_https()),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        auto& s = beast::get_lowest_layer(self->stream_);
+                        if (ec) return s.close();
+                        beast::error_code ignored;
+                        s.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                        self->discard_rest();
+                      });
+  }
+  // Reads into first_, which is free for this, as no handshake follows a refusal.
+  void discard_rest() {
+    beast::get_lowest_layer(stream_).async_read_some(
+        asio::buffer(first_),
+        [self = shared_from_this()](beast::error_code ec, size_t n) { self->on_discarded(ec, n); });
+  }
+  // Closes when the client has closed its side (end of file is an error code too), when the
+  // deadline set in start() has passed, or when the client has sent too much.
+  void on_discarded(beast::error_code ec, size_t n) {
+    discarded_ += n;
+    if (ec || discarded_ >= kMaxDiscarded) return beast::get_lowest_layer(stream_).close();
+    discard_rest();
   }
   void on_handshake(beast::error_code ec) {
     if (ec) return;
@@ -402,8 +426,10 @@
   TlsStream stream_;
   ContextPtr ctx_;
   ConnSlot slot_;
-  // Need not hold a whole ClientHello: the handshake reads the rest from the socket.
+  // Need not hold a whole ClientHello: the handshake reads the rest from the socket. Nor a whole
+  // plain-HTTP request: discard_rest() reads on.
   std::array<char, 1024> first_{};
+  size_t discarded_ = 0;  // bytes read after the plain answer
 };
 
 // Accepts connections into the table. Out of descriptors, it sheds a
